The search box gives the keyboard no way to move through the found dances. Someone who has typed a search and wants a dance a few rows further down must leave the box or reach for the mouse, which is slow while a program is running. Up and Down should scroll the found list by one row from the search box, and Page Up and Page Down by nearly a screenful, keeping one row in common. The text, its selection and the focus should stay as they are. Combinations with Shift, Ctrl, Alt or Meta should not scroll. Screen readers should be told about these keys.

After the Enter and Escape handling, `keyPressEvent` reports any key that is not a bare modifier through `otherKey()`, and then goes straight on to ask whether the key typed a printable character. Nothing between those two steps looks at Up, Down, Page Up or Page Down. These keys type no character, so they presumably end in the default `QLineEdit` handling, which has no useful meaning for vertical movement in a one-line field. The programmer can narrow the list by typing but cannot walk through the result without leaving the box.

The box already has what it needs. `Selector` offers `top()` and `setTop()`, and it documents that `setTop()` keeps the value within 0 and `maxTop()`. It also documents that Enter queues the dance of the first row whose name contains the search text. Scrolling from the box should therefore be useful beyond reading, because it can bring a later match to the first row before Enter is pressed.

I want the decision about which keys scroll to sit in one small function, `topAfterKey`, which takes the `Selector` and the event and returns the row that should become the top one. The result is a `std::optional<int>`, because a plain integer has no safe value for "this key does not scroll": 0 is a valid target, and Up at the top of the list yields -1. I do not clamp in the box. The `Selector` owns that rule, and a second copy could drift away from it.

An alternative is to move the focus to the list and let the list handle the keys. That would take the keyboard away from the search text, and continued typing is the main use of this box. Calling `setTop()` directly leaves the text and its selection alone, and it asks for no focus change here. If the text was selected before Down is pressed, it is still selected afterwards, so the next character replaces it as usual.

Take 60 found dances with `top()` at 10. Under the present lines, Down reaches `otherKey()` and then the default `QLineEdit` handling, and no line here changes the top row. Under the new lines, Down asks for 11 and Page Down asks for 32, because `PageStep` is `Selector::RowCount - 1`, which is 22. With `top()` at 50, Page Down asks for 72, and `setTop()` brings that back to `maxTop()`, which is 59 for this list. For a list of 12 dances `maxTop()` is 0, so each of the four keys leaves the view where it is.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so an exact comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then require that no other modifier is left. Ctrl+Down or Shift+Page Up therefore gives `std::nullopt` and goes on through the same handling as today.

The new check comes after `otherKey()`, because the `Selector` expects to hear about any key other than Enter or a bare modifier, and a scroll key is still such a key. A handled key is accepted even when the list cannot move further, so that it does not act on something else at the ends of the list. This means that a parent widget no longer gets these four keys from the box, and it still has to be checked that no parent relies on them. The constructor already sets an accessible name, so an accessible description beside it is the natural place to announce the keys.

A test should send the four keys to a box whose `Selector` holds more than 23 found dances and check `top()` after each one, including Up at row 0 and Page Down near the end. It should also check that `text()` and `selectedText()` are unchanged. One case with Ctrl and one with `Qt::KeypadModifier` would pin down the modifier rule, and a list that fits in the rows should stay at 0.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 SearchBox::SearchBox(Selector& selector, QWidget* parent)
     : QLineEdit(parent)
     , m_selector(selector)
 {
     setObjectName(QStringLiteral("searchBox"));
     setAccessibleName(QStringLiteral("Search"));
+    setAccessibleDescription(QStringLiteral("Up, Down, Page Up and Page Down scroll the found dances"));
     setClearButtonEnabled(false);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_selector.setSearchText(text); });
     connect(&m_selector, &Selector::searchTextChanged, this, [this](const QString& text) {
@@ -47,6 +50,36 @@
         selectAll();
 }
 
+namespace {
+
+// A page keeps one row of the page before it in view.
+constexpr int PageStep = Selector::RowCount - 1;
+
+// The top row a key asks the found list to scroll to; none for a key that does
+// not scroll. It may lie outside the list: Selector::setTop() keeps it within.
+std::optional<int> topAfterKey(const Selector& selector, const QKeyEvent& event)
+{
+    // Some platforms count the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return selector.top() - 1;
+    case Qt::Key_Down:
+        return selector.top() + 1;
+    case Qt::Key_PageUp:
+        return selector.top() - PageStep;
+    case Qt::Key_PageDown:
+        return selector.top() + PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void SearchBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -63,6 +96,13 @@
                               key == Qt::Key_Meta || key == Qt::Key_AltGr;
     if (!modifierOnly)
         m_selector.otherKey();
+    // The box has a single line, so these keys are free to scroll the found
+    // list; the text, its selection and the focus stay as they are.
+    if (const std::optional<int> target = topAfterKey(m_selector, *event)) {
+        m_selector.setTop(*target);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint() && key != Qt::Key_Backspace &&
                            !event->modifiers().testFlag(Qt::ControlModifier);
